Validating an exchange phase always heap-allocates, and two or more staged transfers cost work proportional to the largest destination tile number. Phases of at most eight transfers should pass validation without heap allocation or that per-tile cost, with the same verdicts and error messages.

Today validate_transfers builds `seen` as a std::vector of at least 16 slots, even for an empty list, and collects staging ranges in a second std::vector that grows as it fills. Once there are two ranges, it allocates `bucket` with one entry per tile number up to the largest staged tile, plus one. For a handful of transfers the cost therefore follows the tile number and not the amount of work. Both compilation and exchange lowering call this function, so small phases probably pay for it more than once.

I keep one algorithm for the duplicate check and only change where its storage lives. SmallVector already holds a fixed number of trivially copyable values inline and moves to the heap beyond that, and schedule.h already uses it for command inputs and arguments. With a limit of eight transfers, the table needs 16 inline slots, which is exactly the current minimum size, so the load factor and the probing stay as they are. The price is a larger stack frame and a check for inline storage on each table access. For the overlap check I compare pairs directly, because sorting into buckets is what brings in the tile number. Eight ranges need at most 28 comparisons. Longer range lists still use the buckets, where a quadratic check would be a poor trade.

Take two transfers staged on tile 1400, one covering 0x60000 to 0x60100 and the other 0x60080 to 0x60180. The present code allocates a `bucket` of 1402 entries before it finds the overlap. The new code makes one comparison and returns the same memory error. If the second range starts at 0x60100 instead, the ranges only touch, and both versions accept them because the comparisons are strict.

The two overlap checks agree because a transfer with zero bytes is rejected before its range is recorded, so no range is empty. For non-empty ranges sorted by start, some pair overlaps exactly when two neighbours do. The pairwise check also runs after the walk over the transfers, so errors found in the walk still come first. Tests should pin down lists of eight and nine staged transfers, each with an overlapping and a touching pair, as well as equal ranges on different tiles, which must stay valid.

@@ -37,22 +37,24 @@
   // malformed transfer, or the first to repeat an earlier one's target,
   // whichever comes first (a repeat that is malformed too is malformed).
   // Targets seen so far sit in an open-addressed set of (tensor, tile) pairs
-  // sized once, so the walk finds a repeat in one step and allocates once.
+  // sized once, so the walk finds a repeat in one step. A phase of at most
+  // kSmallPhase transfers keeps this set and its staging ranges off the heap.
+  constexpr std::size_t kSmallPhase = 8;
   constexpr std::uint32_t kFree = 0xffffffffU;  // a tile is 16 bits: this marks a free slot
   struct Target {
     std::size_t tensor = 0;
     std::uint32_t tile = kFree;
   };
-  std::size_t size = 16;
+  std::size_t size = 2 * kSmallPhase;
   while (size / 2 < transfers.size()) size *= 2;
-  std::vector<Target> seen(size);
+  SmallVector<Target, 2 * kSmallPhase> seen(size);
   const std::size_t mask = size - 1;
   struct Range {
     std::uint16_t tile = 0;
     std::uint32_t start = 0;
     std::uint32_t end = 0;
   };
-  std::vector<Range> ranges;
+  SmallVector<Range, kSmallPhase> ranges;
   std::size_t tiles = 0;  // one more than the largest tile with a staging range
   for (const Transfer& t : transfers) {
     if (t.source_tile == t.destination_tile || t.bytes == 0) return configuration_error("invalid exchange transfer");
@@ -76,10 +78,22 @@
       }
     }
   }
-  // Staging ranges overlap on a tile when two neighbours do once the tile's
+  // A few staging ranges are compared pair by pair, whatever their tile numbers.
+  if (ranges.size() <= kSmallPhase) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const Range& a = ranges[i];
+        const Range& b = ranges[j];
+        if (a.tile == b.tile && a.start < b.end && b.start < a.end) {
+          return memory_error("direct exchange staging regions overlap on one tile");
+        }
+      }
+    }
+    return {};
+  }
+  // More ranges overlap on a tile when two neighbours do once the tile's
   // ranges are sorted by (start, end): counted out into per-tile buckets
   // first, so only each tile's few ranges are sorted.
-  if (ranges.size() < 2) return {};
   std::vector<std::uint32_t> bucket(tiles + 1, 0);
   for (const Range& r : ranges) ++bucket[std::size_t{r.tile} + 1];
   for (std::size_t tile = 1; tile <= tiles; ++tile) bucket[tile] += bucket[tile - 1];
